When a kill test fails, the evidence is lost. The book sits in a temporary folder that is deleted, and opening it for the checks has already let the engine recover its log. The printed seed does not reliably bring the state back, because the kill's delay also depends on a duration measured in each run.

I want to set ZEMVIK_KILL_KEEP to a folder and find there, for each failed round, the files as the kill left them, named so that I can tell the test, round and delay. Rounds that pass should leave no copy, and without the variable nothing should be copied.

The three kill tests share one pattern: each round draws a delay, runs a program, kills it with SIGKILL, and then looks at what is left in `dir`. That member is a `std::unique_ptr<QTemporaryDir>`, so the folder is deleted when the pointer is given a new folder or the fixture ends. After a failure the developer has the messages and the trace, but not the files they are about.

Keeping `dir` itself alive on failure would not be enough. The comment above `openChecked` says that the engine recovers its log while the file is opened. By the time an integrity check or a title comparison fails, the state the kill produced has probably been changed by the check. The copy therefore has to be made after `runKilled` returns and before the first check runs.

The seed does not close this gap. In the upgrade and create tests the delay is `uniform(random, upgrade * 6 / 5)` and `uniform(random, create * 6 / 5)`, and both upper bounds are durations measured by the run itself. The same seed with a different measured duration gives a different delay. Even an identical delay can reach the child process at a different point in its work, so a failure found in a long run may be hard to meet again.

I considered an option that fixes the delay instead. It would be smaller, but it only improves the odds of hitting the same moment, and scheduling still decides where the kill lands. A copy of the files answers the question directly, and it can be opened as often as needed. The delay is still useful to know, so I put it in the name of the copy's folder.

The copy belongs to a small class, `KilledFiles`, whose lifetime is the rest of the round. Its constructor copies every file that `files()` lists, which includes temporary files and the log beside the book. No lock or backup call is needed for this: in all three places the copy follows `runKilled`, which returns when the child is dead, so the child is no longer writing. An ordinary `QFile::copy` per file is enough.

I write the copy straight into the requested folder and delete it when the round passes. The alternative is to copy to a scratch place first and move it on failure, but that needs the test process to survive. If opening a damaged book crashes the process, or a time limit ends it, no destructor runs. With the copy already in its final place, the files are still there in those cases too.

`QTemporaryDir` fits this well, because it removes its folder on destruction unless `setAutoRemove(false)` was called. It also accepts a template ending in `XXXXXX`, so two runs that use the same folder do not overwrite each other. The destructor of `KilledFiles` only has to decide whether the round failed, and on failure it switches the removal off and prints the path.

That decision must be made per round. `HasFailure()` speaks for the whole test, so after one failed `EXPECT_` in round 0 every later round would look failed and its files would be kept as well. I count the failed parts in the current test's result when the object is made and again when it is destroyed. Only a difference means that something failed in between.

Exceptions need separate handling. If `openChecked` throws because the book cannot be opened, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. The failure count is then unchanged although the round has failed in the most interesting way. Comparing `std::uncaught_exceptions()` with its value at construction covers that, and it calls for the `<exception>` header.

Take round 2 of the create test with a drawn delay of 4200 microseconds. At present a failed check there gives a trace starting with "round 2, killed after 4200 us", and the folder disappears with its `QTemporaryDir`. With `ZEMVIK_KILL_KEEP=/tmp/kills` the files stay in a folder named `ACreateKilledAnywhereLeavesNoHalfBook-round2-4200us-` followed by six random characters, and the full path is printed. If the round passes, that folder is removed at the end of the round.

When the variable is unset, `qEnvironmentVariable` gives an empty string and the constructor returns before it touches the disk, so an ordinary run does no extra copying. When it is set but the folder cannot be created or a file cannot be copied, the round reports a failure. Someone who asked for the evidence should learn at once that it is not being collected, and not after hours of a slow run.

One limit deserves a comment beside the class. The data link is copied byte for byte, and it may still name the book in the folder where it was made. The copied book should therefore be opened by its own path and not through the link. Rewriting the link would make the copy differ from what the kill left, which defeats its purpose.

The new behaviour needs a test that does not depend on a real kill going wrong. I pass the target folder to `KilledFiles` as an argument and read the environment only in the fixture's `keepKilled`, so the test does not have to alter the process environment. A scope that ends normally must show one copy inside it and none afterwards. A scope left by a `std::runtime_error` must leave one copy behind.

The same test should pin down that the copy is independent of the original. After the copy is made, the test deletes the book, throws, and then compares the list of copied files with the list taken beforehand. It also opens the copied book with `openChecked` and expects `checkSchema` to find no problems. The path through a recorded failure is not exercised this way, because a deliberately failed `EXPECT_` would fail the test itself; it rests on the counting of failed parts, which is short enough to check by reading.

@@ -4,6 +4,8 @@
 //
 // A few kills of each kind run with the other tests; the slow group (ctest -C slow -L slow) sets
 // ZEMVIK_KILL_ROUNDS for many more. Each test prints its random seed; ZEMVIK_KILL_SEED repeats it.
+// ZEMVIK_KILL_KEEP names a folder for the files of failed rounds: they are kept there as the kill
+// left them, before a check opened the book and the engine recovered its log.
 
 #include "database/schema.h"
 #include "database/tool/dbtool.h"
@@ -17,8 +19,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -142,6 +146,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The failures recorded so far in the running test.
+int failuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// A copy of a folder's files as a kill left them, made inside `keepIn` before a check opens the
+// book. It is removed when the round it was made in passes; it stays when a check failed, an
+// exception left the round or the whole process died in it. The link is copied as it is and may
+// still name the book in its first folder: open the copied book by its own path.
+class KilledFiles {
+public:
+    // Copies nothing when `keepIn` is empty.
+    KilledFiles(const QString& folder, const QString& keepIn, const QString& label)
+    {
+        if (keepIn.isEmpty())
+            return;
+        const QDir place(keepIn);
+        EXPECT_TRUE(place.mkpath(".")) << keepIn.toStdString();
+        copy_ = std::make_unique<QTemporaryDir>(place.absoluteFilePath(label + "-XXXXXX"));
+        if (!copy_->isValid()) {
+            ADD_FAILURE() << "no folder for the killed files in " << keepIn.toStdString();
+            copy_.reset();
+            return;
+        }
+        for (const QString& name : files(folder))
+            EXPECT_TRUE(QFile::copy(QDir(folder).filePath(name), copy_->filePath(name))) << name.toStdString();
+    }
+    ~KilledFiles()
+    {
+        // An exception on its way out is not among the recorded failures yet.
+        if (!copy_ || (failuresSoFar() == failures_ && std::uncaught_exceptions() == exceptions_))
+            return;
+        copy_->setAutoRemove(false);
+        std::cout << "files as the kill left them: " << copy_->path().toStdString() << "\n";
+    }
+
+private:
+    const int failures_ = failuresSoFar();
+    const int exceptions_ = std::uncaught_exceptions();
+    std::unique_ptr<QTemporaryDir> copy_;
+};
+
 // Opens the file as the program does (the engine recovers its log on the way) and checks it whole.
 std::unique_ptr<Connection> openChecked(const QString& file)
 {
@@ -177,10 +229,48 @@
         udl = dir->filePath("Книга.udl");
     }
 
+    // Copies what a kill left in the folder if ZEMVIK_KILL_KEEP asks for it; to be called after
+    // the kill and before the round's first check, and held until the round ends.
+    [[nodiscard]] KilledFiles keepKilled(int round, microseconds delay) const
+    {
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return KilledFiles(dir->path(), qEnvironmentVariable("ZEMVIK_KILL_KEEP"),
+                           QStringLiteral("%1-round%2-%3us").arg(test).arg(round).arg(delay.count()));
+    }
+
     std::mt19937 random = seeded();
     std::unique_ptr<QTemporaryDir> dir;
     QString book, udl;
 };
+
+// The copy of a round's files goes when the round passes and stays, whole, when it fails.
+TEST_F(Kills, OnlyAFailedRoundKeepsItsFiles)
+{
+    freshFolder();
+    ASSERT_EQ(tool({"create", book}), 0);
+    const std::string left = files(dir->path()).join(u'\n').toStdString();
+    QTemporaryDir place;
+    const QDir keepIn(place.filePath("kept"));
+    const auto copies = [&] { return QDir(keepIn.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    {
+        const KilledFiles passed(dir->path(), keepIn.path(), "passed");
+        ASSERT_EQ(copies().size(), 1);
+        EXPECT_EQ(files(keepIn.filePath(copies().first())).join(u'\n').toStdString(), left);
+    }
+    EXPECT_EQ(copies().size(), 0);
+
+    try {
+        const KilledFiles failed(dir->path(), keepIn.path(), "failed");
+        EXPECT_TRUE(QFile::remove(book));
+        throw std::runtime_error("a check that threw");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(copies().size(), 1);
+    const QDir copy(keepIn.filePath(copies().first()));
+    EXPECT_EQ(files(copy.path()).join(u'\n').toStdString(), left);
+    auto conn = openChecked(copy.filePath("Книга.zdb"));
+    EXPECT_EQ(checkSchema(*conn).join(u'\n').toStdString(), "");
+}
 
 // A writer saves one currency after another until it is killed; every save it reported done is in
 // the book, and at most the one it was making when it died is there unreported.
@@ -195,6 +285,7 @@
                                         << " us after its first save");
         const QByteArray out =
             runKilled(ZEM_TEST_SAVER, {udl, QString::number((round + 1) * 1000000)}, delay, nullptr, true);
+        const KilledFiles kept = keepKilled(round, delay);
         for (const QByteArray& line : out.split('\n').mid(0, out.count('\n')))
             reported.insert("K" + QString::fromLatin1(line));
 
@@ -238,6 +329,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay.count() << " us of "
                                         << upgrade.count());
         runKilled(ZEM_DBTOOL, {"upgrade", udl}, delay);
+        const KilledFiles kept = keepKilled(round, delay);
 
         for (const QString& name : files(dir->path())) {
             if (isTemporary(name) || isBookFile(name))
@@ -273,6 +365,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay.count() << " us of "
                                         << create.count());
         runKilled(ZEM_DBTOOL, {"create", book}, delay);
+        const KilledFiles kept = keepKilled(round, delay);
 
         for (const QString& name : files(dir->path()))
             EXPECT_TRUE(isTemporary(name) || name == "Книга.zdb" || name == "Книга.udl") << name.toStdString();
